Recolouring an image through an "overlaycolour" request does more work than its result needs. The loaded image is duplicated although nobody keeps the first copy, premultiplied colours are divided back out even when all of them are about to be overwritten, and an opaque colour still pays for alpha scaling on each pixel. Reading the request and its area also builds short-lived strings and a map. QML asks for many small tinted icons, so this cost repeats. Please make recolouring cheaper, with exactly the same pixels, image format and area rules as today.

The expensive part of an "overlaycolour" request, once the file is loaded, is `overlaid`. It takes the source by const reference, converts it to `Format_ARGB32`, and then visits each pixel of the clipped area to write the colour with a scaled alpha. The result is right, but several steps do work that is thrown away.

The first waste is a copy. `adjusted` still holds `image` while `overlaid` runs, so the pixel data is shared or duplicated whatever the format. If the image is already ARGB32, `convertToFormat` returns a shared image and the first `scanLine` call detaches it, which copies the whole buffer. If it has another format, the conversion allocates a second buffer beside the first. Yet `adjusted` returns straight after the call and never looks at its own image again.

The second waste is the conversion of premultiplied images. Rendered SVGs probably arrive as `Format_ARGB32_Premultiplied`, which is what Qt normally uses for painted images. Going to ARGB32 means dividing the red, green and blue of translucent pixels by their alpha. When the area covers the whole image, the loop then replaces precisely those three components and reads only the alpha. Alpha is stored in the same byte and with the same value in both formats, so the division contributes nothing.

The third waste is in the loop itself. It packs the same red, green and blue again for each pixel and runs the multiply, add and divide even if the colour is opaque. With a colour alpha of 255, the expression is (a * 255 + 127) / 255, and integer division gives back a for every a from 0 to 255. The opaque case therefore only needs to keep the top byte and put the colour in the other three.

I give `overlaid` its image by value and have `adjusted` move its own in. A freshly loaded image that nobody else shares is then recoloured in its own buffer, while a shared one still detaches through Qt's usual rules, so no other holder sees its pixels change. The area is computed in `adjusted` before the move, in its own statement, so nothing reads `image` after it has been handed over.

For the format step I use `reinterpretAsFormat` when the clipped area equals the image rectangle and the format is premultiplied ARGB32, and `convertTo` otherwise. The first only relabels the data. The equality test matters: with a partial area the pixels outside it keep their own colours, and relabelling them would leave darkened, still premultiplied values in an image that claims to be unpremultiplied. If `reinterpretAsFormat` reports failure, the code falls through to the ordinary conversion.

A concrete pixel shows that the result is the same. Take a premultiplied pixel 0x80404040 under the opaque colour "#ff0000", with the whole image as the area. Today its grey is first scaled up to roughly twice its value, then dropped, and the loop writes 0x80ff0000. Under the new lines the pixel is read as it is, its top byte 0x80 is kept, and 0x00ff0000 is combined with it, which again gives 0x80ff0000.

With the translucent colour "#80ff0000", the colour alpha is 128. For a pixel alpha of 128 the present expression is (128 * 128 + 127) / 255, which is 16511 / 255, or 64 after integer division, so the pixel becomes 0x40ff0000. I keep that same expression, only in unsigned arithmetic with the colour components packed once beforehand, so the rounding cannot drift. Fully transparent pixels also keep today's behaviour: they take the colour components with alpha 0.

I consider a 256-entry lookup table for the translucent case and decide against it. Filling it costs 256 evaluations per request, which is a large share of the work for a small icon, and table lookups are harder for a compiler to vectorise than plain arithmetic. Two simple loops over a run of pixels, with the opaque test made once per line, are easier to read and should suit the optimiser. Caching finished images is a different matter: it would bring memory limits and shared state into a function that can be called from QML's image-loading thread.

The parsing is smaller work, but it happens on each request and is out of proportion to what it extracts. `overlayArea` copies the text between the braces, splits it into a list of strings, splits each item into another list, and stores an integer for every distinct key that has a value, known or not, in a `std::map` keyed by `QString`. It then builds strings again to look them up. I walk the same text as `QStringView` tokens and store the numbers in four optional fields, which needs no strings, lists or map nodes.

The area grammar has some lenient corners that I have to preserve. Empty parts are skipped, so ":x:10" still means x is 10. An item needs a key and a value, anything after the second part is ignored, a value that is not a number reads as 0, and unknown keys have no effect. The last of several equal keys wins, so "{x:5|x:10}" gives a left edge of 10. Storing each value as it is met, and applying them afterwards in the order x, y, w, h, keeps all of this. That order is important because `setWidth` works from the left edge that `setLeft` has just placed. For "{x:10|w:0}" on a 100 x 50 image, both versions set left to 10, meet a width of 0, and end with a width of 90.

In `adjusted`, the operation and the arguments become views into `request`. That is safe because `request` is a local that lives until the function returns, and no view leaves the function. The file path still has to be a `QString` of its own, so I copy the asset folder and append the first argument to it. The colour parser accepts any string view, and the case-insensitive comparison of the operation is available on `QStringView` too, so neither of those calls changes.

Nothing changes for callers. The signature and the results of `adjustedImage` stay, and the device icons that are recoloured through the function registered with `IconImageProvider` get the same pixels as before. The clipping with `intersected` also stays exactly as it is, so an area that lies outside the image still touches no pixel, and the returned image is still ARGB32 in that case.

The tests should pin equality of pixels rather than speed. I want an SVG recoloured in full with an opaque and with a translucent colour, checked against the rounding formula, including a partly transparent edge pixel. A second case should recolour only part of an SVG and check that the pixels outside the area match the plain image converted to ARGB32, because that is where a wrong relabelling would show. For the area text, a repeated key, a doubled colon, a non-numeric value and an unknown key cover the lenient corners.

@@ -15,10 +15,13 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QRect>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 #include <atomic>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,34 +76,60 @@
   return image.isNull() ? emptyImage() : image;
 }
 
+// The numbers of an area argument; a key that was left out stays empty.
+struct AreaValues {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> w;
+  std::optional<int> h;
+};
+
+// Stores the number of one "key:value" item. Empty parts are skipped, parts after the value are
+// ignored, and an item without a value or with an unknown key stores nothing.
+void readAreaItem(QStringView item, AreaValues &values) {
+  QStringView key;
+  for (const QStringView part : item.tokenize(u':', Qt::SkipEmptyParts)) {
+    if (key.isEmpty()) {
+      key = part;
+      continue;
+    }
+    if (key == QLatin1String("x"))
+      values.x = part.toInt();
+    else if (key == QLatin1String("y"))
+      values.y = part.toInt();
+    else if (key == QLatin1String("w"))
+      values.w = part.toInt();
+    else if (key == QLatin1String("h"))
+      values.h = part.toInt();
+    return;
+  }
+}
+
 // The area "{x:..|y:..|w:..|h:..}" within the image; keys left out keep the
 // whole image's edges, and a width or height of 0 reaches the far edge.
-QRect overlayArea(const QString &argument, const QSize &imageSize) {
+QRect overlayArea(QStringView argument, const QSize &imageSize) {
   QRect area(QPoint(0, 0), imageSize);
   const qsizetype open = argument.indexOf(QLatin1Char('{'));
   // Without both braces the whole image is the area.
   const qsizetype close = open < 0 ? -1 : argument.indexOf(QLatin1Char('}'), open + 1);
   if (close < 0)
     return area;
-  std::map<QString, int> values;
-  const QString items = argument.mid(open + 1, close - open - 1);
+  AreaValues values;
+  const QStringView items = argument.mid(open + 1, close - open - 1);
   // Items are "key:value" pairs; a value that is not a number reads as 0, and a repeated key keeps
   // the last value.
-  for (const QString &item : items.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    const QStringList parts = item.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() >= 2)
-      values[parts[0]] = parts[1].toInt();
-  }
+  for (const QStringView item : items.tokenize(u'|', Qt::SkipEmptyParts))
+    readAreaItem(item, values);
   // setLeft and setTop move only that edge, keeping the right and bottom edges: on a 100 x 50
   // image "{x:10}" gives left 10 and width 90.
-  if (const auto x = values.find(QStringLiteral("x")); x != values.end())
-    area.setLeft(x->second);
-  if (const auto y = values.find(QStringLiteral("y")); y != values.end())
-    area.setTop(y->second);
-  if (const auto w = values.find(QStringLiteral("w")); w != values.end())
-    area.setWidth(w->second);
-  if (const auto h = values.find(QStringLiteral("h")); h != values.end())
-    area.setHeight(h->second);
+  if (values.x)
+    area.setLeft(*values.x);
+  if (values.y)
+    area.setTop(*values.y);
+  if (values.w)
+    area.setWidth(*values.w);
+  if (values.h)
+    area.setHeight(*values.h);
   // A zero width or height stretches to the image's far edge: "{x:10|w:0}" on 100 x 50 ends with
   // width 100 - 10 = 90.
   if (area.width() == 0)
@@ -110,24 +139,40 @@
   return area;
 }
 
+// Brings the image to ARGB32, which is unpremultiplied. When every pixel is about to take a new
+// colour only the alpha matters, and premultiplied pixels hold it in the same byte, so they are
+// relabelled instead of having their colours divided out.
+void makeArgb32(QImage &image, bool allReplaced) {
+  if (allReplaced && image.format() == QImage::Format_ARGB32_Premultiplied &&
+      image.reinterpretAsFormat(QImage::Format_ARGB32))
+    return;
+  image.convertTo(QImage::Format_ARGB32);
+}
+
+// Gives count pixels the colour components (their alpha byte is 0) and scales their alpha.
+void recolour(QRgb *pixels, int count, QRgb components, unsigned alpha) {
+  // An opaque colour leaves the pixel's alpha as it is: (128 * 255 + 127) / 255 = 128.
+  if (alpha == 255) {
+    for (int i = 0; i < count; ++i)
+      pixels[i] = components | (pixels[i] & 0xff000000U);
+    return;
+  }
+  // The new alpha is pixel alpha times colour alpha over 255, rounded.
+  for (int i = 0; i < count; ++i)
+    pixels[i] = components | ((((pixels[i] >> 24) * alpha + 127) / 255) << 24);
+}
+
 // Source-in: inside the area each pixel takes the colour, its alpha
-// multiplied by the colour's.
-QImage overlaid(const QImage &source, const QColor &colour, const QRect &area) {
-  // ARGB32 is unpremultiplied, so each scan line can be read as QRgb and qRgba stores the colour
-  // components unscaled.
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// multiplied by the colour's. An image moved in is recoloured in its own buffer.
+QImage overlaid(QImage image, const QColor &colour, const QRect &area) {
   // Clipping to the image keeps the loops inside the scan lines whatever the area says.
   const QRect inside = area.intersected(image.rect());
-  const int red = colour.red();
-  const int green = colour.green();
-  const int blue = colour.blue();
-  const int alpha = colour.alpha();
-  // The new alpha is pixel alpha times colour alpha over 255, rounded: 128 with an opaque colour
-  // gives (128 * 255 + 127) / 255 = 128.
+  makeArgb32(image, inside == image.rect());
+  const QRgb components = qRgba(colour.red(), colour.green(), colour.blue(), 0);
+  const auto alpha = static_cast<unsigned>(colour.alpha());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      line[x] = qRgba(red, green, blue, (qAlpha(line[x]) * alpha + 127) / 255);
+    recolour(line + inside.left(), inside.width(), components, alpha);
   }
   return image;
 }
@@ -140,13 +185,16 @@
   const qsizetype close = request.lastIndexOf(QLatin1Char(')'));
   if (open < 0 || close < open)
     return emptyImage();
-  const QString operation = request.left(open);
-  const QStringList arguments =
-      request.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // Views into request, which outlives them.
+  const QStringView operation = QStringView(request).left(open);
+  const QList<QStringView> arguments = QStringView(request)
+                                           .mid(open + 1, close - open - 1)
+                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (arguments.isEmpty())
     return emptyImage();
 
-  QString file = assetFolder + arguments[0];
+  QString file = assetFolder;
+  file.append(arguments[0]);
   QImage image;
   if (file.endsWith(QLatin1String(".svg"))) {
     QSize renderSize = requestedSize;
@@ -173,7 +221,7 @@
     return emptyImage();
   const QColor colour = QColor::fromString(arguments[1]);
   const QRect area = arguments.size() > 2 ? overlayArea(arguments[2], image.size()) : image.rect();
-  return overlaid(image, colour, area);
+  return overlaid(std::move(image), colour, area);
 }
 
 } // namespace
